When a command run inside the test namespace fails in the CAdapterCardNetns test, the failure says too little. A failed setup command shows its exit code and two words such as "link set", which several commands share, and its output is dropped. The later address changes give no text of their own. A failed probe run is followed by misleading comparison failures. Each failed command should report the full command, the namespace, how it ended and what was captured from it, and the test should stop there, so that a broken environment is not mistaken for a CAdapterCard fault.

The netns test depends on a series of external commands before it can say anything about CAdapterCard. The inside lambda returns only the exit code from ChildProcess::Run, and its output parameter defaults to nullptr. The setup loop and the three later address commands do not pass that parameter. Whatever the ip tool prints about its failure therefore never becomes part of the assertion message.

The text that the setup loop adds is ambiguous. It streams args[1] and args[2], so bringing up vlA and bringing up vlB both produce "link set". The three address commands in the second half stream nothing, so a failure there shows the source expression and the exit code but no reason.

The probe lambda has a different weakness. It checks the exit code with EXPECT_EQ, which records a failure and continues, and then returns whatever lines it found. If the probe cannot run at all, the caller still compares an empty string with the full expected text. A reader sees two failures, and the second one looks as if CAdapterCard had lost every value. The test then goes on to reconfigure the interface and probe again, which adds more failures from the same cause.

Take "ip link set vlB up" ending with exit code 2. At present the message shows 2 against 0, followed by "link set". With the change it reads "ip link set vlB up" in quotes, then the namespace name and "exited with code 2". The captured text follows, or the words "it printed nothing" if there is none. That is enough to repeat the command by hand and to see which interface it concerned.

Now take a probe that exits with 1 and prints nothing. At present the exit code check fails with an empty message, and then the comparison of "" with the nine expected lines fails too. With the change there is one fatal failure that names the probe's path and its vlA argument, gives code 1 and says that nothing was printed. The comparison is not reached, because there is no result worth comparing.

I want the runner to return testing::AssertionResult instead of an int. The alternative is to keep the int and stream a longer message at each call, but then every call needs its own output string and its own wording, and the next command added would probably go without them. With AssertionResult, ASSERT_TRUE(inside(...)) carries the whole explanation, and the calls become shorter. Success still means exit code 0 exactly, so the condition is as strict as before.

The value -1 needs separate wording. ChildProcess::Run returns an exit code or -1, and it kills a program that exceeds its timeout. "Exited with code -1" would thus be misleading. The message says instead that there was no exit code, and it lists the likely reasons: not started, killed, or over the limit. The header does not let me tell these apart, so I do not claim to know which one applies. The limit stays at 30000 ms, but it becomes a named constant so that the message and the call cannot disagree.

The probe has to hand back two things, whether it ran and what it found. A fatal assertion cannot be used in a lambda that returns a string, because ASSERT_TRUE returns void from the enclosing function. So probe fills a string through a pointer and returns the result of inside, and the test body makes the fatal check. The string is cleared first, because the same variable serves both probe runs and the second must not inherit lines from the first. The filter on '=' stays, so diagnostics still do not disturb the exact comparison, while the failure message gets the unfiltered output.

One point still has to be checked: whether Run captures stderr as well as stdout. It probably does, since the probe lambda already filters diagnostics out of what it receives. If it captures only stdout, the ip tool's complaint would not be in the message, but the full command and its exit code would still be there. I do not want to wrap the commands in a shell just to redirect stderr, because ChildProcess deliberately starts programs from an argument vector.

The expected probe text and the two searches in the second half keep their values, so the test pins down the same behaviour of the interface discovery. I see no need for a test of the message text itself, as it only matters when the environment is broken. To check the wording, I can temporarily misspell an interface name in one of the setup commands and read the failure. On a healthy machine each command must still exit with 0, which is what the present assertions already require.

@@ -50,15 +50,46 @@
     EXPECT_STREQ(ip, "ip");
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds kInsideTimeout(30000);
+
+// The command as one line, for messages.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Runs a program inside the namespace; success is exit code 0. A failure
+// names the whole command, how it ended and what was captured from it.
+testing::AssertionResult RunInside(const NetNamespace& ns, const std::vector<std::string>& argv,
+                                   std::string* output) {
+    std::string printed;
+    const int code = ChildProcess::Run(ns.Wrap(argv), kInsideTimeout, &printed);
+    if (output) *output = printed;
+    if (code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << CommandLine(argv) << "\" in namespace " << ns.Name();
+    if (code == -1)
+        failure << " gave no exit code (not started, killed, or over the limit of "
+                << kInsideTimeout.count() << " ms)";
+    else
+        failure << " exited with code " << code;
+    return failure << (printed.empty() ? "\nit printed nothing" : "\nit printed:\n" + printed);
+}
+
+}  // namespace
+
 // Interface discovery as the service sees it, inside a namespace of our own:
 // a veth pair with an address, a MAC and a default route on one end.
 TEST(CAdapterCardNetns, FindsActiveInterfaceAddressAndMacInsideNamespace) {
     NetNamespace ns;
     std::string error;
     if (!ns.CreateEmpty(&error)) GTEST_SKIP() << "no network namespace: " << error;
-    // Exit code of a program run inside; what it printed into output.
+    // Whether a program run inside exits with 0; what it printed into output.
     auto inside = [&ns](const std::vector<std::string>& argv, std::string* output = nullptr) {
-        return ChildProcess::Run(ns.Wrap(argv), std::chrono::milliseconds(30000), output);
+        return RunInside(ns, argv, output);
     };
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"ip", "link", "add", "vlA", "type", "veth", "peer", "name", "vlB"},
@@ -68,30 +99,32 @@
              {"ip", "link", "set", "vlA", "up"},
              {"ip", "link", "set", "vlB", "up"},
              {"ip", "route", "add", "default", "via", "10.213.7.2", "dev", "vlA"}}) {
-        ASSERT_EQ(inside(args), 0) << args[1] << " " << args[2];
+        ASSERT_TRUE(inside(args));
     }
-    // What the probe printed, without diagnostics.
-    auto probe = [&inside] {
+    // Whether the probe ran; what it printed, without diagnostics, into found.
+    auto probe = [&inside](std::string* found) {
         std::string output;
-        EXPECT_EQ(inside({std::string(VELNOR_BIN_DIR) + "/velnor_adapter_probe", "vlA"}, &output), 0)
-            << output;
+        const testing::AssertionResult ran =
+            inside({std::string(VELNOR_BIN_DIR) + "/velnor_adapter_probe", "vlA"}, &output);
         std::istringstream lines(output);
-        std::string found;
+        found->clear();
         for (std::string line; std::getline(lines, line);)
-            if (line.find('=') != std::string::npos) found += line + "\n";
-        return found;
+            if (line.find('=') != std::string::npos) *found += line + "\n";
+        return ran;
     };
+    std::string found;
+    ASSERT_TRUE(probe(&found));
     // The global IPv6 address, never the link-local one; the name matches in any case.
-    EXPECT_EQ(probe(),
+    EXPECT_EQ(found,
               "active4=0\nname4=vlA\nipmac=0\nip4=10.213.7.1\nmac=02-11-22-33-44-5a\naddress6=0\n"
               "ip6=fd00:db8:7::1\nip6upper=fd00:db8:7::1\ndefault=vlA\n");
 
     // The same interface with a host address and a link-local IPv6 address
     // only: it carries no IPv4 route and offers no global IPv6 address.
-    ASSERT_EQ(inside({"ip", "addr", "flush", "dev", "vlA"}), 0);
-    ASSERT_EQ(inside({"ip", "addr", "add", "10.213.7.1/32", "dev", "vlA"}), 0);
-    ASSERT_EQ(inside({"ip", "addr", "add", "fe80::5a/64", "dev", "vlA", "nodad"}), 0);
-    const std::string found = probe();
+    ASSERT_TRUE(inside({"ip", "addr", "flush", "dev", "vlA"}));
+    ASSERT_TRUE(inside({"ip", "addr", "add", "10.213.7.1/32", "dev", "vlA"}));
+    ASSERT_TRUE(inside({"ip", "addr", "add", "fe80::5a/64", "dev", "vlA", "nodad"}));
+    ASSERT_TRUE(probe(&found));
     EXPECT_NE(found.find("active4=-1\nname4=vlA\n"), std::string::npos) << found;
     EXPECT_NE(found.find("\nip6=\n"), std::string::npos) << found;
 }
